The buffer clean-up cases all run with the interval [1000, 2000], and the sites just above 2000 are of types that stay anyway. A run that treated the positions right after the upper bound as inside would therefore still pass. Let a case use its own interval, and cover reference-only sites directly beyond and exactly on both bounds, plus an interval that contains no site.

The loop sets interval_start to 1000 and interval_end to 2000 for every row, so the sites meet only one pair of bounds. The comment above the test says which buffer sites can go: 999 (type 0) and 2500 (type 1). Below the interval that is a sharp check, because 999 is one position away from the bound. Above it, the nearest removable site is 2500, while 2001 and 2002 are of type 2 or 3 and stay wherever the bound lies. If remove_buffer_snps compared against a value slightly larger than interval_end, the expected text and the expected sites would not change.

I could add a type 1 site at 2001 to the shared table, but every existing row except the empty-table one would then need a new count or a new list of remaining sites. Moving the interval over the same sites gives the same sharpness and leaves those expectations alone. Giving row two trailing int members that default to 1000 and 2000 means the existing rows keep their text and their interval. I use int because the loop already assigns int literals to the two bounds, so no narrowing conversion is introduced.

With the bounds 1001 and 1999, site 1000 lies one position below the interval and site 2000 (type 1) one position above it. Together with 999 and 2500 that makes four removable sites, so the reference-only step should report 4 and leave 1500, 2001, 2002 and 2501. Under the fixed interval the same sites give a count of 2, and both 1000 and 2000 remain. A second row with restrict_buffer_to_scaffold uses the same bounds. Those four sites have no study data, so the scaffold step takes them and the reference-only step that follows reports 0.

The opposite case puts the bounds on the removable sites themselves, 999 and 2500. Both are then inside, only 2501 is outside, and it is of type 3. Both steps should print their heading with a count of 0 and keep the whole table, whereas today the row where both counts are 0 is the one with the empty table. The last row uses 1501 to 1999, which contains no site. Everything is buffer there, so 1500 goes as well, the count is 5, and just the type 2 and 3 sites stay. This pins down that the type alone decides once a site is outside, even when the interval keeps nothing.

The header comment states the interval as [1000, 2000] for the whole table, so it needs a sentence saying that a row may name other bounds and why some do. These expectations follow from the declared contract of remove_buffer_snps, which drops buffer sites without study data under the scaffold flag and then reference-only ones of types 0 and 1. The program itself should need no change. Should one of the new rows fail, the bound comparison is the first thing I would check.

@@ -29,6 +29,9 @@
 // is [1000, 2000], so 999, 2001, 2002, 2500 and 2501 lie in the buffer. Of these, 999 (type 0) and
 // 2500 (type 1) have no study data and can go; the others are of type 2 or 3 and stay. The type 0
 // sites at 1000 and 1500 stay because they are inside the interval.
+// A row may end with bounds of its own in place of these. The rows that do so put sites that can go
+// directly beyond or exactly on a bound: 2001 and 2002 stay for their type, so with the usual
+// interval they cannot show where its upper end is.
 TEST(BufferCleanUp, SitesOutsideTheIntervalThatTheRunDoesNotUse) {
     const std::string scaffold = "\n-removing non-scaffold SNPs from buffer region\n";
     const std::string reference_only = "\n-removing reference-only SNPs from buffer region\n";
@@ -37,6 +40,7 @@
         std::function<void(parameters&)> options;
         bool empty_table;
         std::string out, left;
+        int first = 1000, last = 2000;  // the interval, both bounds inside
     };
     const std::vector<row> rows{
         {"reference-only sites of the buffer; the interval bounds are inside",
@@ -73,11 +77,26 @@
          false, reference_only + " --removed 2 SNPs\n", "1000:0 1500:0 2000:1 2001:2 2002:3 2501:3 "},
         {"an empty table", [](parameters& p) { p.restrict_buffer_to_scaffold = true; }, true,
          scaffold + " --removed 0 SNPs\n" + reference_only + " --removed 0 SNPs\n", ""},
+        // 1000 and 2000 are now one position outside.
+        {"reference-only sites directly beyond either bound",
+         [](parameters&) {}, false, reference_only + " --removed 4 SNPs\n",
+         "1500:0 2001:2 2002:3 2501:3 ", 1001, 1999},
+        {"-restrict_buffer_to_scaffold takes the same sites directly beyond the bounds",
+         [](parameters& p) { p.restrict_buffer_to_scaffold = true; }, false,
+         scaffold + " --removed 4 SNPs\n" + reference_only + " --removed 0 SNPs\n",
+         "1500:0 2001:2 2002:3 2501:3 ", 1001, 1999},
+        {"bounds on 999 and 2500 themselves: both steps run and remove nothing",
+         [](parameters& p) { p.restrict_buffer_to_scaffold = true; }, false,
+         scaffold + " --removed 0 SNPs\n" + reference_only + " --removed 0 SNPs\n",
+         "999:0 1000:0 1500:0 2000:1 2001:2 2002:3 2500:1 2501:3 ", 999, 2500},
+        {"an interval without sites: the type alone decides",
+         [](parameters&) {}, false, reference_only + " --removed 5 SNPs\n",
+         "2001:2 2002:3 2501:3 ", 1501, 1999},
     };
     for (const row& r : rows) {
         data run;
-        run.interval_start = 1000;
-        run.interval_end = 2000;
+        run.interval_start = r.first;
+        run.interval_end = r.last;
         run.params.h = {"a.hap"};
         // This has to follow the assignment of h, or the rows that clear the panel would have it
         // put back.
